The tests for headless calls on a bridge do not show that a held call is answered just once. The test for a dropped second answer never makes a call, so its answer is not a second one at all. The forged page call test remembers just the latest answer, so an earlier wrong one can go unseen. Please have both tests work on a real settings call and judge every answer it has received. Also cover a late answer that arrives while the same bridge's next call is waiting. The existing checks must stay in force.

The promise under test is that a headless call which the bridge accepts gets one answer. The bridge holds such a call under an id of the form `_rpc_<n>`, and its completion is meant to run once through `sendResponse`. Two tests here touch that promise, `secondHeadlessAnswerIsDropped` and `pageCannotAnswerAHeadlessCall`, and neither of them would notice every way of breaking it.

`secondHeadlessAnswerIsDropped` describes an answer to a call that has been answered already, but its body never calls `handleRPC`. It creates the bridge "late", sends an answer to `_rpc_1` from another thread and waits for the log line. What it really covers is an answer to an id under which nothing was ever held. If the bridge kept a completion after its first answer and ran it again, this test would still pass, because there is no completion to run.

`pageCannotAnswerAHeadlessCall` does make a call, but its completion writes into one `error` variable and one `answered` flag. A later answer overwrites an earlier one. Suppose the forged page call is answered first with some other error text and the settings refusal follows before `QTRY_VERIFY(answered)` looks again. Under the present lines `error` then holds "Access denied: 'listFontSize' is not a public setting", `answered` is true, and the test passes although the call received two answers and the first was wrong.

I want the completion to keep a list of the answers instead of the latest one. With the same two answers the list has two entries, the wrong text and then the refusal. Compared with a list that holds the refusal alone, it is unequal, and it stays unequal however long `QTRY_COMPARE` retries. With one correct answer the two lists are equal at once. A single comparison therefore checks the number of answers and the text together, and a separate counter is not needed.

The settings call that the forged page test already uses is the right one to share. Its answer is known from that test, and it needs neither a manifest nor a grant. So a small function, `callSettings`, makes the call and returns the list, and the constant `refusedOnce` states the expected content. Repeating the lambda in three tests would also work, but each copy would be a chance to fall back to a variable that gets overwritten.

The list is held by a `std::shared_ptr` that the completion captures by value. A failing Qt Test macro returns from the test function immediately, while the bridge may still hold the completion. The present lambda captures local variables by reference, so an answer arriving after such a return would write to a dead stack frame. Sharing the list removes that hazard and lets a failure be reported as a plain failure.

In the second-answer test I first wait until the settings call has its refusal, and only then place the `LogMark` and send the extra answer to `_rpc_1`. The first call on a new bridge gets that id, which the forged page test relies on as well. The present check on an id without any call is worth keeping, so the same thread also answers `_rpc_2`, which no call has used on that bridge. Both log lines must appear, and afterwards the list must still equal `refusedOnce`. Waiting for the log lines before that last comparison matters, because otherwise the comparison could run before the extra answers are processed.

There is one more case that neither test reaches: a bridge whose first call is finished and whose next call is waiting when a late answer to the first one comes in. The new test does this on the bridge "tardy". It sends the late answer to `_rpc_1` before it makes the second call, so that the late answer would be delivered first, the same ordering argument the forged page test uses. If the late text reached the second call, that call's list would begin with "tardy" and never equal `refusedOnce`. The test also requires the dropped-answer log line and an unchanged list for the first call.

The parentheses in the log line hold "late" in the existing check, where "late" is both the plug-in id and the error text. I do not want to rest on which of the two is printed, so the new test also uses one word for both, and its expected line ends in "(tardy)". The wording before the parentheses is the one already expected, with the call id in it.

These changes concern the tests alone, so the bridge's behaviour does not move. The forged page test keeps its order of events and its expected text, and only the way it records answers becomes stricter. The comment above the class should mention answers to held headless calls, since they are now a subject of their own. `<memory>` and `<optional>` also belong among the includes, because the shared helper uses both directly.

@@ -8,12 +8,36 @@
 #include "TestMain.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The error of every answer one headless call got, in order.
+using AnswerErrors = QList<std::optional<QString>>;
+
+// What callSettings's list holds once the call has had its one answer.
+const AnswerErrors refusedOnce{QStringLiteral("Access denied: 'listFontSize' is not a public setting")};
+
+// Makes a headless call that the bridge holds and the settings namespace
+// refuses. The completion shares the list, so that an answer coming after
+// a failed test has returned still finds it.
+std::shared_ptr<AnswerErrors> callSettings(const std::shared_ptr<PluginBridge>& bridge)
+{
+    const auto errors = std::make_shared<AnswerErrors>();
+    bridge->handleRPC("settings", "get", QJsonObject{{"key", "listFontSize"}},
+                      [errors](std::optional<QString> error, std::optional<QJsonValue>) { errors->append(error); });
+    return errors;
+}
+
+} // namespace
+
 // The bridges made at launch on a machine without plug-ins, the registry
-// keeping the bridge registered last under an id, and a bridge's own
-// decisions on the application's grants and events.
+// keeping the bridge registered last under an id, a bridge's own decisions
+// on the application's grants and events, and the one answer a held
+// headless call gets.
 class TestPluginBridge : public QObject {
     Q_OBJECT
 
@@ -182,13 +206,37 @@
     }
 
     // An answer to a headless call that has been answered already is
-    // dropped with a log line; it is never taken for a page's call.
+    // dropped with a log line, as is one to an id no call was held under;
+    // it is never taken for a page's call.
     void secondHeadlessAnswerIsDropped()
     {
         const auto bridge = PluginBridge::create("late", std::nullopt, false);
+        const auto errors = callSettings(bridge);
+        QTRY_COMPARE(*errors, refusedOnce);
         LogMark mark;
-        std::thread([bridge] { bridge->sendResponse("_rpc_1", QStringLiteral("late"), std::nullopt); }).join();
+        std::thread([bridge] {
+            bridge->sendResponse("_rpc_1", QStringLiteral("late"), std::nullopt);
+            bridge->sendResponse("_rpc_2", QStringLiteral("late"), std::nullopt);
+        }).join();
         QTRY_VERIFY(mark.messages().contains(QStringLiteral("[PluginBridge] Dropped a second answer to _rpc_1 (late)")));
+        QTRY_VERIFY(mark.messages().contains(QStringLiteral("[PluginBridge] Dropped a second answer to _rpc_2 (late)")));
+        QCOMPARE(*errors, refusedOnce);
+    }
+
+    // A late answer to a finished call does not reach the bridge's next
+    // call, which waits under an id of its own.
+    void lateAnswerDoesNotReachTheNextCall()
+    {
+        const auto bridge = PluginBridge::create("tardy", std::nullopt, false);
+        const auto first = callSettings(bridge);
+        QTRY_COMPARE(*first, refusedOnce);
+        LogMark mark;
+        // Sent before the next call, so that it would be delivered first.
+        bridge->sendResponse("_rpc_1", QStringLiteral("tardy"), std::nullopt);
+        const auto second = callSettings(bridge);
+        QTRY_COMPARE(*second, refusedOnce);
+        QTRY_VERIFY(mark.messages().contains(QStringLiteral("[PluginBridge] Dropped a second answer to _rpc_1 (tardy)")));
+        QCOMPARE(*first, refusedOnce);
     }
 
     // A page posting a call under a headless id cannot answer the headless
@@ -196,18 +244,11 @@
     void pageCannotAnswerAHeadlessCall()
     {
         const auto bridge = PluginBridge::create("forger", std::nullopt, false);
-        std::optional<QString> error;
-        bool answered = false;
         // Posted first, so that its answer would be delivered first.
         bridge->userContentController("quarvelline", QJsonObject{{"id", "_rpc_1"}, {"namespace", "forged"}, {"method", "m"}});
-        bridge->handleRPC("settings", "get", QJsonObject{{"key", "listFontSize"}},
-                          [&](std::optional<QString> e, std::optional<QJsonValue>) {
-                              error = e;
-                              answered = true;
-                          });
-        QTRY_VERIFY(answered);
+        const auto errors = callSettings(bridge);
         // The settings namespace's own answer, not the page's.
-        QCOMPARE(error, std::optional<QString>("Access denied: 'listFontSize' is not a public setting"));
+        QTRY_COMPARE(*errors, refusedOnce);
     }
 };
 
